The record grid tests look at single cells: one channel's minimum and mean, one record's row, the calibration date of the first channel. A value in the wrong column, a short row or content left over from an earlier Build could pass unnoticed. Extend the tests to compare whole columns and rows of data file grids, and cover a channel that is switched off, the red cells with raw counts shown, a compensated grid without raw counts, and a grid built again for another file. The existing checks must stay at least as strict, and the program itself must not change.

The grid is a table, but the present tests mostly treat it as a handful of separate cells. In the data file test, the statistics are checked in column 3 only: the minimum and the mean as text, and the decimals of the variance. The maximum and the standard deviation are not compared with anything, and channels 0 and 2 have no statistics check at all. The record rows are sampled the same way, through record 2 and its cells 0, 1 and 3.

That leaves room for the mistakes a table model is most likely to make. If Build wrote the minimum of channel 1 into column 4 as well as column 3, the present lines would still pass. If the row labelled Maximum held the mean, they would pass too, because only the labels are read there. I want such errors to fail a test, since the window and the exports probably both depend on the same fixed block.

The first thing I need is a way to read a grid as a whole. A column helper gives the ten fixed rows followed by a chosen number of records, and gridTexts collects that for every column. With these two, one comparison states that two grids show the same texts, and a failure prints the column that differs. I prefer this to a stored table of expected texts, because such a table would copy the units and decimals of the simulated calibration into the test.

For the statistics I loop over the three channels and take the expected numbers from the sensor, as the existing checks do. The minimum and mean keep using DataMin and DataMean. For the maximum I take the largest of the three values that Data returns for records 1 to 3, which needs only an accessor this file already calls. For variance and standard deviation I check the decimals, d + 1 in both rows, as the existing comment states. I do not compute the variance myself, because that would mean guessing whether it divides by the number of records or by one less.

The record rows become full comparisons: record number, time, and the three values, for records 1, 2 and 3. For record 2 the old lines compare "2", the time text and the value of channel 1. The new lines compare those three and also the values of channels 0 and 2, so nothing that was checked is lost. Each of the three rows must also be free of the warning.

The raw counts show the difference with plain numbers. The ramp starts at 2000, 3000 and 4000, and the present check reads record 2 only, which gives "2001", "3001" and "4001". The new loop expects 1999 + r, 2999 + r and 3999 + r, so record 1 must give "2000", "3000" and "4000", and record 3 must give "2002", "3002" and "4002". An implementation that returned the same raw row for each record would pass today and fail then.

Building with raw counts should only append columns. I therefore keep the texts of the plain grid before the second Build, cut the wider grid back to five columns, and require the two to be equal. Afterwards I build without raw counts again on the same object and require the plain texts once more. This pins both directions of the switch, where the present test only goes from plain to raw.

A switched-off channel is the case where a column index and a channel number differ, and the present data file test cannot reach it, because the mask 0x7 makes the two identical. I log the same counts twice, with mask 0x7 and with mask 0x5. The second file has two channels, so its grid with raw counts has 6 columns instead of 8. Its second value column must be headed by channel 2, and record 2 must show "2001" and "4001" as raw counts.

For the rest of that grid I compare against the full one with columns 3 and 6 taken out, which are channel 1's value and raw count. This avoids deciding, for each accessor, whether it expects a position or a channel number. It does assume that two simulated instruments of the same model and options carry the same calibration, which is probably so because only the address and the mask differ between them. The pressure channel is the one left out, so a correction of pressure by temperature could not disturb the comparison either.

In the calibration test I replace the two label checks by a comparison of the whole label column. blockLabels takes the texts of rows 7 and 8 and supplies the other eight, so each model in the table also proves that its statistics labels stay in place. The calibration date is now checked for each used channel through ChannelMap(i), where only the first value column was compared before. For KP40 I leave the gain check on the first column as it is, since its rows 7 and 8 have a different meaning.

The test of records going back in time reads the colour of cells 0, 1 and 2 only. RecordGrid documents that a warning row is coloured from column 1 on, so I count the red cells and expect columnCount() - 1, with the record number plain. I do this with raw counts and then without them, so the loop over records 1, 2 and 4 still runs on the plain grid. Those records must now have no red cell, in addition to no warning and no tip.

For the compensated file, record 2 gets the same treatment as record 1: its barometric time, its four raw counts "101", "201", "301" and "401", and nine red cells out of ten. I also build a second grid without raw counts. I do not fix its number of columns, because the existing checks do not say whether the sensor pressure and the barometric time remain in it. I require at least four and fewer than ten columns, and that they read exactly like the first columns of the full grid.

The last case is one grid object used for two files in turn, which is presumably what happens when a user opens a second file. The first Build is for a compensated file with ten columns and a late barometric reading in record 2, the second for a data file. The result is compared with a grid that was never used before, including its seconds format, and record 2 must have neither a warning nor a tip. A column or flag that survived the first Build would show up here.

A width check belongs next to these comparisons. The column helper reads record cells through QStringList::value, which returns an empty text past the end, so a short record row would not crash the test but could hide behind an empty cell. expectFullWidth therefore requires FixedRows fixed rows, each as wide as the grid, and the same width for the record rows. The only new includes are algorithm and vector from the standard library, and the paging and seconds format tests are left alone because they already work on plain numbers.

@@ -10,6 +10,9 @@
 #include "sensor/UnitsTables.h"
 #include "sensor/SensorUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace datafilestest;
 using datafiles::RecordGrid;
 
@@ -20,7 +23,8 @@
 // texts with the sensor's own values. Build must come first: it decides the columns that the fixed
 // rows and RecordRow then fill. Fixed rows and columns count from 0 and records from 1, so channel
 // i stands in column i + 2. The seconds format and paging arithmetic are free functions, tested
-// without a file.
+// without a file. Where two grids must agree, they are compared whole, column by column, so that a
+// text in the wrong column or left over from an earlier Build shows up.
 class Grid : public DataFilesTest {
 protected:
     // Takes its width from the latest Build, so the same call returns a longer list once raw
@@ -38,6 +42,42 @@
         for (const auto& c : cells)
             out << c.text;
         return out;
+    }
+    // One column from top to bottom: the fixed rows, then the records from 1 to the given count.
+    static QStringList column(const RecordGrid& g, int c, int records = 0)
+    {
+        QStringList out;
+        for (int r = 0; r < RecordGrid::FixedRows; ++r)
+            out << g.fixedCell(r, c).text;
+        for (int r = 1; r <= records; ++r)
+            out << texts(g.RecordRow(r).cells).value(c);
+        return out;
+    }
+    static std::vector<QStringList> gridTexts(const RecordGrid& g, int records)
+    {
+        std::vector<QStringList> out;
+        for (int c = 0; c < g.columnCount(); ++c)
+            out.push_back(column(g, c, records));
+        return out;
+    }
+    // The texts of column 1 in the fixed rows; only rows 7 and 8 depend on the model.
+    static QStringList blockLabels(const char* row7, const char* row8)
+    {
+        return {"", "Sensor Range", "Minimum", "Maximum", "Mean", "Variance", "Std Deviation",
+                QLatin1String(row7), QLatin1String(row8), "Date/Time"};
+    }
+    static int redCells(const datafiles::CellRow& cells)
+    {
+        return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const auto& c) { return c.warning; }));
+    }
+    // column() reads a missing record cell as an empty text, so the widths are checked here.
+    static void expectFullWidth(const RecordGrid& g, int records)
+    {
+        EXPECT_EQ(static_cast<int>(g.fixedRows().size()), RecordGrid::FixedRows);
+        for (const auto& cells : g.fixedRows())
+            EXPECT_EQ(static_cast<int>(cells.size()), g.columnCount());
+        for (int r = 1; r <= records; ++r)
+            EXPECT_EQ(static_cast<int>(g.RecordRow(r).cells.size()), g.columnCount()) << r;
     }
 };
 
@@ -108,31 +148,74 @@
     // Row 0 repeats the channel headings of the title row. The first two columns are left out
     // because row 0 has no text above Date/Time.
     EXPECT_EQ(row(g, 0).mid(2), row(g, 9).mid(2));
-    QStringList labels;
-    for (int r = 0; r < RecordGrid::FixedRows; ++r)
-        labels << g.fixedCell(r, 1).text;
-    EXPECT_EQ(labels, (QStringList{"", "Sensor Range", "Minimum", "Maximum", "Mean", "Variance", "Std Deviation",
-                                   "Element", "Field Cal Date", "Date/Time"}));
-    // Statistics with the channel's decimals; variance and deviation one more.
-    const int d = s->ChannelUnitsDecPlaces(1);
-    // Column 3 is channel 1, after the record number and the time.
-    EXPECT_EQ(g.fixedCell(2, 3).text, QString::number(s->DataMin(1), 'f', d));
-    EXPECT_EQ(g.fixedCell(4, 3).text, QString::number(s->DataMean(1), 'f', d));
-    EXPECT_EQ(g.fixedCell(5, 3).decimals, d + 1);
-    const RecordGrid::Row r2 = g.RecordRow(2);
-    EXPECT_EQ(r2.cells.size(), 5u);
-    EXPECT_EQ(r2.cells[0].text, QStringLiteral("2"));
-    EXPECT_EQ(r2.cells[1].text, Utils::FormatDateTimeFraction(s->TimeStamp(2), QStringLiteral("00")));
-    EXPECT_EQ(r2.cells[3].text, s->DataFormatted(2, 1));
-    EXPECT_FALSE(r2.warning);
+    EXPECT_EQ(column(g, 1), blockLabels("Element", "Field Cal Date"));
+    expectFullWidth(g, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Statistics with the channel's decimals; variance and deviation one more.
+        const int d = s->ChannelUnitsDecPlaces(i);
+        // The channels stand after the record number and the time.
+        const int c = i + 2;
+        const double highest = std::max<double>({s->Data(1, i), s->Data(2, i), s->Data(3, i)});
+        EXPECT_EQ(g.fixedCell(2, c).text, QString::number(s->DataMin(i), 'f', d));
+        EXPECT_EQ(g.fixedCell(3, c).text, QString::number(highest, 'f', d));
+        EXPECT_EQ(g.fixedCell(4, c).text, QString::number(s->DataMean(i), 'f', d));
+        EXPECT_EQ(g.fixedCell(5, c).decimals, d + 1);
+        EXPECT_EQ(g.fixedCell(6, c).decimals, d + 1);
+    }
+    for (int r = 1; r <= 3; ++r) {
+        const RecordGrid::Row line = g.RecordRow(r);
+        EXPECT_EQ(texts(line.cells),
+                  (QStringList{QString::number(r), Utils::FormatDateTimeFraction(s->TimeStamp(r), QStringLiteral("00")),
+                               s->DataFormatted(r, 0), s->DataFormatted(r, 1), s->DataFormatted(r, 2)}));
+        EXPECT_FALSE(line.warning) << r;
+    }
+    const std::vector<QStringList> plain = gridTexts(g, 3);
 
     // Building again on the same grid replaces its columns; the raw ones follow all the value
     // columns, in channel order.
     g.Build(*s, true, false);
     ASSERT_EQ(g.columnCount(), 8);
     EXPECT_EQ(row(g, 0).mid(5), (QStringList{"Temperature(raw)", "Pressure(raw)", "Voltage(raw)"}));
-    // Record 2 lies one count above the ramp's starting values 2000, 3000 and 4000.
-    EXPECT_EQ(texts(g.RecordRow(2).cells).mid(5), (QStringList{"2001", "3001", "4001"}));
+    // Record r lies r - 1 counts above the ramp's starting values 2000, 3000 and 4000.
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(texts(g.RecordRow(r).cells).mid(5),
+                  (QStringList{QString::number(1999 + r), QString::number(2999 + r), QString::number(3999 + r)}));
+    }
+    expectFullWidth(g, 3);
+    // The raw columns are only appended: the first five read as before, and go on doing so once
+    // the raw ones are taken away again.
+    std::vector<QStringList> withRaw = gridTexts(g, 3);
+    withRaw.resize(5);
+    EXPECT_EQ(withRaw, plain);
+    g.Build(*s, false, false);
+    EXPECT_EQ(gridTexts(g, 3), plain);
+}
+
+TEST_F(Grid, ChannelSwitchedOffHasNoColumn)
+{
+    const auto logged = [this](const QString& name, std::uint16_t mask, const std::vector<std::uint16_t>& base) {
+        return read(dataFile(ModelCode::KXR, name, ramp(2, base), [mask](sim::LoggingInstrument& inst) {
+            inst.setReg(0x8000 + RM::MemoryMap::ChannelsUsedMask, mask);
+        }));
+    };
+    // The same counts twice: with channels 0 to 2 on, then with channel 1 off.
+    const auto all = logged(QStringLiteral("all.tvd"), 0x7, {2000, 3000, 4000});
+    const auto some = logged(QStringLiteral("some.tvd"), 0x5, {2000, 4000});
+    ASSERT_EQ(some->ChannelsUsedCount(), 2);
+    RecordGrid full;
+    full.Build(*all, true, false);
+    ASSERT_EQ(full.columnCount(), 8);
+    RecordGrid g;
+    g.Build(*some, true, false);
+    ASSERT_EQ(g.columnCount(), 6);
+    EXPECT_EQ(row(g, 9).mid(2, 2), (QStringList{some->ChannelHeader(0), some->ChannelHeader(2)}));
+    EXPECT_EQ(texts(g.RecordRow(2).cells).mid(4), (QStringList{"2001", "4001"}));
+    // Channel 1 has columns 3 (value) and 6 (raw) of the full grid; all the others must agree.
+    std::vector<QStringList> expected = gridTexts(full, 2);
+    expected.erase(expected.begin() + 6);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(gridTexts(g, 2), expected);
 }
 
 TEST_F(Grid, CalibrationRowsByModel)
@@ -159,8 +242,8 @@
         auto s = read(file);
         RecordGrid g;
         g.Build(*s, false, false);
-        EXPECT_EQ(g.fixedCell(7, 1).text, QLatin1String(c.row7));
-        EXPECT_EQ(g.fixedCell(8, 1).text, QLatin1String(c.row8));
+        EXPECT_EQ(column(g, 1), blockLabels(c.row7, c.row8));
+        expectFullWidth(g, 2);
         // FieldCal takes the mapped channel, not the column's index, so the index goes through
         // ChannelMap first.
         const int ch = s->ChannelMap(0);
@@ -169,7 +252,10 @@
         } else {
             // Item 0 holds the calibration date; KP40 is kept out of this branch because its row 8
             // is the offset.
-            EXPECT_EQ(g.fixedCell(8, 2).text, Utils::FormatDateTimeShort(s->FieldCal(ch, 0)));
+            for (int i = 0; i < s->ChannelsUsedCount(); ++i) {
+                EXPECT_EQ(g.fixedCell(8, i + 2).text, Utils::FormatDateTimeShort(s->FieldCal(s->ChannelMap(i), 0)))
+                    << i;
+            }
         }
         if (c.model == ModelCode::KC44) {
             EXPECT_EQ(g.fixedCell(7, 3).text, QStringLiteral("25 °C / TC= 1.91"));
@@ -188,13 +274,18 @@
     const auto r3 = g.RecordRow(3);
     EXPECT_TRUE(r3.warning);
     EXPECT_EQ(r3.tip, QStringLiteral("Sample 3 timestamp is out of order."));
-    // The time and value cells turn red, but the record number stays plain.
-    EXPECT_FALSE(r3.cells[0].warning);
-    EXPECT_TRUE(r3.cells[1].warning && r3.cells[2].warning);
+    // Every cell but the record number turns red, the raw counts included when they are shown.
+    for (const bool raw : {true, false}) {
+        g.Build(*s, raw, false);
+        const auto cells = g.RecordRow(3).cells;
+        EXPECT_FALSE(cells[0].warning) << raw;
+        EXPECT_EQ(redCells(cells), g.columnCount() - 1) << raw;
+    }
     // Record 1 has no earlier record to compare with, and record 4, at 180 s, is later than both
     // 60 s and 120 s.
     for (const int r : {1, 2, 4}) {
         EXPECT_FALSE(g.RecordRow(r).warning) << r;
+        EXPECT_EQ(redCells(g.RecordRow(r).cells), 0) << r;
         EXPECT_TRUE(g.RecordRow(r).tip.isEmpty()) << r;
     }
 }
@@ -214,6 +305,7 @@
     // Record number, time, pressure and temperature, then the sensor's own pressure, the
     // barometric time and four raw counts: 4 + 2 + 4 = 10.
     ASSERT_EQ(g.columnCount(), 10);
+    expectFullWidth(g, 2);
     const QString sensorHeading = QStringLiteral("Sensor") + Utils::ParamName(1) + QLatin1Char('(') + gsUnitsName[1] +
                                   QLatin1Char(')');
     EXPECT_EQ(row(g, 0).mid(4), (QStringList{sensorHeading, "Baro Time", "Sensor Pres(raw)", "Sensor Temp(raw)",
@@ -237,9 +329,43 @@
     const auto r2 = g.RecordRow(2);
     EXPECT_TRUE(r2.warning);
     EXPECT_EQ(r2.tip, QStringLiteral("Sample 2 is 61 minutes from barometric reading."));
+    EXPECT_EQ(r2.cells[5].text, datafiles::FormatBaroTime(records[1].baroTime));
+    EXPECT_EQ(texts(r2.cells).mid(6), (QStringList{"101", "201", "301", "401"}));
+    EXPECT_FALSE(r2.cells[0].warning);
+    EXPECT_EQ(redCells(r2.cells), 9);
     // Build's third argument selects the spread format, so the decimals follow the file's own
     // interval.
     EXPECT_EQ(g.secondsFormat(), datafiles::SecondsFormat(true, sensor.ContinousInterval()));
+
+    // Without the raw counts the remaining columns are the first ones of the full grid.
+    RecordGrid plain;
+    plain.Build(sensor, false, true);
+    ASSERT_GE(plain.columnCount(), 4);
+    ASSERT_LT(plain.columnCount(), 10);
+    std::vector<QStringList> expected = gridTexts(g, 2);
+    expected.resize(static_cast<std::size_t>(plain.columnCount()));
+    EXPECT_EQ(gridTexts(plain, 2), expected);
+}
+
+TEST_F(Grid, BuildForAnotherFileLeavesNothingOfTheFirst)
+{
+    // The first file has more columns than the second and a late barometric reading in record 2.
+    std::vector<df::TvbRecord> records{tvbRecord(0, 10, 12, 24.7f), tvbRecord(1, 11, 12, 25.7f)};
+    records[1].baroTime = records[1].time - 61.0 / 1440;
+    ASSERT_TRUE(readBytes(compensated(records), QStringLiteral("Well.TVB")));
+    auto s = read(dataFile(ModelCode::KP44, QStringLiteral("next.tvd"), ramp(2, {})));
+    RecordGrid g;
+    g.Build(sensor, true, true);
+    ASSERT_TRUE(g.RecordRow(2).warning);
+
+    g.Build(*s, false, false);
+    RecordGrid fresh;
+    fresh.Build(*s, false, false);
+    EXPECT_EQ(gridTexts(g, 2), gridTexts(fresh, 2));
+    EXPECT_EQ(g.secondsFormat(), fresh.secondsFormat());
+    expectFullWidth(g, 2);
+    EXPECT_FALSE(g.RecordRow(2).warning);
+    EXPECT_TRUE(g.RecordRow(2).tip.isEmpty());
 }
 
 }  // namespace
